Import checks that the current executable is unchanged and only then asks its questions: whether to import although the game loads another archive first, and whether to pad the file. While those boxes stand open, another program can change the executable, and the import goes ahead on the user's outdated answers. An import that cannot go ahead should also be refused before the user has to answer anything; today a source without an archive can still bring up the game archive question first. Import should settle its questions first, then write only if the executable is still unchanged. Message texts and the order of the two questions stay.

The import command writes to a file that the user may be working on with other tools, so it matters which state of the file the user's answers refer to. At present importCommand calls CheckUnchanged directly after the open dialog. Everything that follows, including up to two message boxes, relies on that one check.

The first box is ConfirmImportOverGameArchive, shown when exe.gameLoadsFirst is set. The second is PadForArchive, and it is asked from inside Import, because the pad lambda calls queryMessage when Import invokes it. Both are modal and can stand open for as long as the user likes. After the answer nothing compares the file's stamp again, so the check can be minutes old when the writing starts.

Two things can go wrong in that gap. If another program rewrites the executable without changing its length, the command has no check left that compares the stamp, and the archive is appended to contents the user never opened here. If the length changes, Import should refuse, since it requires a file of exactly ExeLength bytes. The user then gets the general ArchiveFailed message and not the one that says the file was changed.

The second case has a worse consequence. Restamp(exe) runs after Import whatever the result is, so after that refusal it records the stamp of the file the other program wrote. From then on CheckUnchanged returns true for a file whose ExeLength and HasArchive no longer match the session. Restamp is right to run after a failed write, because a replacement may already be in place when a later step fails. The fault is that Import can start on a file that has already changed.

Take an executable of 1000 bytes with no other game archive, and a source that holds an archive. Under the present lines the check passes, Import asks whether to pad 1000 bytes to 1024, and while the box is open another program grows the file to 1200 bytes. The user presses Yes, Import refuses, and Restamp takes the stamp of the 1200-byte file while ExeLength is still 1000. Under the new lines the same answer is followed by CheckUnchanged, which tells the user that the file changed and returns. Neither Import nor Restamp runs, so the stored stamp still exposes the change to the next command.

The other weakness is the order of refusal and question. With gameLoadsFirst set and a source that holds no archive, the present lines first ask whether to import over the game's archive. Only after Yes does Import find that there is nothing to import, and NoArchive follows. The user has weighed a warning about an import that could never happen. Under the new lines the same input produces NoArchive alone.

To refuse early I need to know what Import would find without letting it write. PlanImport does that: it makes the checks Import makes before writing and reports in imports whether the source holds an archive. CheckImportSource would be an alternative, but it returns a source without an archive as an error, so I would have to tell that refusal from a read failure by its reason text. The flag in the plan is cleaner and keeps the present split between report and NoArchive.

I pass OtherGameArchive::Import to PlanImport because the user has not been asked yet, and with Refuse the plan would turn down exactly the files that the question is for. I pass an empty PadQuestion for a similar reason: the plan must not open a box, and without one nothing is padded. Neither argument decides anything about the real import, since the plan writes nothing and only its error and its imports flag are used.

The questions move into a helper in the unnamed namespace, AskImportAnswers, which returns the answers or nullopt when the user declines the game archive warning. It has to be a free function taking the questions object and the parent, because a new private member would need the class declaration to change. The game archive question stays first and the padding question second, as the user meets them today. Declining the padding still does not cancel the import; it only leaves pad false.

The padding question now has to be raised by the command itself. AlignedLength(exe.ExeLength) gives the next multiple of 512, or the length itself when it already is one, so comparing the two tells me whether to ask. For 1000 the box shows 1000 and 1024, and for 1024 there is no box. Import still receives a pad callback, but that callback only returns the stored answer, so no box opens between the second CheckUnchanged and the end of Import. Import insists on ExeLength bytes, so the length I asked about is the length it works with.

I keep the first CheckUnchanged as well as adding the second. The first stops a file that changed before or during the open dialog, so the user is not questioned about it and the plan is not made from a stale ExeLength. The second protects the write. A very short gap between that check and Import's own opening of the file remains, but it no longer contains any waiting for the user. The check of imported->imported after Import also stays, because the source itself may be replaced while a box is open.

The cost is that the source is searched twice, once for the plan and once by Import. I accept that, because passing the plan's offset on would mean trusting a source that may have changed during the questions. While I am there, source becomes a core path as soon as the dialog returns, so the plan, the import, the success message and the TryOpenArchive call all use one string and the repeated PathToCore calls disappear.

A scripted UserQuestions can pin this down. One that rewrites the executable while answering the padding question should see the changed-file message next, with the other program's bytes intact and CheckStamp still reporting Changed; the same should hold when the rewrite happens during the game archive question. A source without an archive, with gameLoadsFirst set, should give NoArchive as the only message. An ordinary import of a 1000-byte executable should still ask once about padding and then report success, and answering No should still import without padding.

@@ -1,4 +1,8 @@
 #include "ui/archive_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/edit/archive.h"
 #include "mpq/archive_reader.h"
@@ -20,6 +24,35 @@
     FileDialog& dialog_;
     const FileDialog saved_;
 };
+
+// What an import leaves to the user, answered before anything is written.
+struct ImportAnswers {
+    OtherGameArchive other = OtherGameArchive::Refuse;
+    bool pad = false;  // pad the executable to the next multiple of 512 first
+};
+
+// Asks every question an import into exe raises, once its source is known to
+// hold an archive; none when the user decides against the import.
+std::optional<ImportAnswers> AskImportAnswers(const CurrentExe& exe, UserQuestions& questions,
+                                              QWidget* parent) {
+    ImportAnswers answers;
+    // The game would go on loading the archive the file already holds.
+    if (exe.gameLoadsFirst) {
+        if (questions.queryMessage(parent, messages::ConfirmImportOverGameArchive(
+                                               *exe.gameLoadsFirst)) != Answer::Yes)
+            return std::nullopt;
+        answers.other = OtherGameArchive::Import;
+    }
+    // Behind a length that is not a multiple of 512 the archive would not be
+    // found again: the user may have the import pad the file first. Without
+    // the padding the import goes on all the same.
+    const std::uint64_t padded = AlignedLength(exe.ExeLength);
+    if (padded != exe.ExeLength)
+        answers.pad = questions.queryMessage(parent, messages::PadForArchive(
+                                                         PathFromCore(exe.file), exe.ExeLength,
+                                                         padded)) == Answer::Yes;
+    return answers;
+}
 
 }  // namespace
 
@@ -55,25 +88,29 @@
     CD.Flags = FileDialog::kStandardFlags;
     CD.Filter = kImportFilter;
     if (!questions_.queryOpenFile(parent_, CD)) return;
-    const QString source = CD.FileName;
+    const std::string source = PathToCore(CD.FileName);
     if (!CheckUnchanged(exe, questions_, parent_)) return;
-    // The game would go on loading the archive the file already holds.
-    OtherGameArchive other = OtherGameArchive::Refuse;
-    if (exe.gameLoadsFirst) {
-        if (questions_.queryMessage(parent_, messages::ConfirmImportOverGameArchive(
-                                                 *exe.gameLoadsFirst)) != Answer::Yes)
-            return;
-        other = OtherGameArchive::Import;
+
+    // The import's own checks, with nothing written: what cannot be imported
+    // is refused before the user is asked anything about it.
+    const auto plan = PlanImport(exe, source, {}, OtherGameArchive::Import);
+    if (!plan) {
+        report(plan.error(), QStringLiteral("imported"));
+        return;
     }
+    if (!plan->imports) {
+        questions_.queryMessage(parent_, messages::NoArchive());
+        return;
+    }
+    const auto answers = AskImportAnswers(exe, questions_, parent_);
+    if (!answers) return;
+    // Another program may have changed the file while the questions stood
+    // open: the answers, and the stamp taken below, are not for that file.
+    if (!CheckUnchanged(exe, questions_, parent_)) return;
 
-    // Behind a length that is not a multiple of 512 the archive would not be
-    // found again: the user may have the import pad the file first.
-    const auto pad = [this, &exe](std::uint64_t length, std::uint64_t padded) {
-        return questions_.queryMessage(parent_, messages::PadForArchive(PathFromCore(exe.file),
-                                                                        length, padded)) ==
-               Answer::Yes;
-    };
-    auto imported = Import(exe, PathToCore(source), pad, other);
+    // Already answered: no box opens while the import is at work.
+    const auto pad = [&answers](std::uint64_t, std::uint64_t) { return answers->pad; };
+    auto imported = Import(exe, source, pad, answers->other);
     Restamp(exe);
     if (!imported) {
         report(imported.error(), QStringLiteral("imported"));
@@ -83,12 +120,11 @@
         questions_.queryMessage(parent_, messages::NoArchive());
         return;
     }
-    questions_.queryMessage(parent_, messages::Imported(PathToCore(source), exe.file));
+    questions_.queryMessage(parent_, messages::Imported(source, exe.file));
     // Imported all the same: the archive library may be wrong about it.
-    auto opens = mpq::TryOpenArchive(PathToCore(source), imported->sourceStart);
+    auto opens = mpq::TryOpenArchive(source, imported->sourceStart);
     if (opens && opens->failure)
-        questions_.queryMessage(parent_,
-                                messages::ImportedUnopened(PathToCore(source), *opens->failure));
+        questions_.queryMessage(parent_, messages::ImportedUnopened(source, *opens->failure));
 }
 
 void ArchiveCommands::extractCommand() {
